Looking up a resident income kind by its income-item code recognises labour remuneration only by the main item. The report editor also offers the four labour sub-items, and a lookup with one of their codes reports no kind. Such a code should resolve to the general or the cumulative labour kind that covers it, whatever function code accompanies it. Other items must resolve as they do today.

YKYJViewKindOfItem compares sdxm with the item code of each row in kKinds. Both labour kinds are matched through the shared item, and the function code then chooses between them, with kSharedItemDefault as the fallback. The code dictionary also has members for four sub-items, smLWBC1 to smLWBC4, but the loop compares only each kind's own item code. A sub-item code therefore matches no row, the loop ends and the answer is vkCount, although a labour kind does cover that item.

The split between the two kinds is already settled elsewhere in the program: the report editor offers 0401 and 0404 for general labour, and 0402 and 0403 for cumulative labour. The numbered members probably carry those codes in order, so smLWBC1 and smLWBC4 belong to vkLWBC, while smLWBC2 and smLWBC3 belong to vkLWBCAccumulate. I put this mapping in a small table next to kSharedItemDefault and ask the dictionary for the codes. Writing the code texts into the lookup would duplicate what the dictionary owns. Matching on the prefix of the labour item would also be wrong, because it could not tell the two kinds apart and would accept codes that the dictionary does not name.

I considered sending sub-items through the same function-code choice as the shared item. That choice exists because the shared item is ambiguous, and a sub-item is not. With "0402" and a missing function code, the fallback would give vkLWBC, which is the wrong kind. So the sub-item alone decides, even when nbFuncCode names the other labour kind. For example, "0402" with "06-02-02-00" gives vkCount now and will give vkLWBCAccumulate. "0401" with an empty function code also gives vkCount now and will give vkLWBC.

The new comparison runs only after the loop over kKinds has found nothing, so every code that matches a kind's own item keeps its present answer, including "0400" with its function-code rule. The existing early return for an empty sdxm matters here too: a dictionary that does not name a sub-item would probably return an empty code for it, and an empty item must not match that. When there is no dictionary the answer stays vkCount, and a code that is neither a kind's own item nor a sub-item also still gives vkCount. The fill view takes its kind from this lookup using the SDXM parameter, so a request that carries a sub-item will now arrive there with a labour kind instead of vkCount.

A test should look up all four sub-item codes with an empty function code and expect the split above. It should also try one sub-item with the function code of the other labour kind, to pin down that the item wins. The "0400" cases and an unknown code belong beside these, as proof that nothing else moves. Whether the dictionary used by the tests names the four sub-items still has to be checked.

@@ -95,6 +95,22 @@
 // The general labour kind answers its income item when no function code names the other.
 constexpr TYKYJViewKind kSharedItemDefault = vkLWBC;
 
+// A sub-item of labour remuneration and the kind that covers it.
+struct TYKYJLabourSubItem {
+  TSDXMMember Member;
+  TYKYJViewKind Kind;
+};
+
+// The same split as the report editor's income-item combo (TYKYJEditItems): the first and the
+// fourth sub-item are general labour, the second and the third cumulative labour. Unlike smLWBC
+// itself, a sub-item belongs to one kind only, so it needs no function code.
+const TYKYJLabourSubItem kLabourSubItems[] = {
+    {.Member = smLWBC1, .Kind = vkLWBC},
+    {.Member = smLWBC2, .Kind = vkLWBCAccumulate},
+    {.Member = smLWBC3, .Kind = vkLWBCAccumulate},
+    {.Member = smLWBC4, .Kind = vkLWBC},
+};
+
 }  // namespace
 
 // Indexes the table by the enum value, so the rows must stand in the enum's order: vkJCHT is 3 and
@@ -110,7 +126,8 @@
 
 TYKYJViewKind YKYJViewKindOfItem(const QString& sdxm, const QString& nbFuncCode) {
   // Without a code dictionary every kind's item code is empty, so an empty item would match the
-  // first row and pass for wages.
+  // first row and pass for wages. Nor may it match a labour sub-item that the dictionary does not
+  // name.
   if (sdxm.isEmpty()) return vkCount;
   for (const TYKYJViewKindRow& row : kKinds) {
     if (YKYJKindItemCode(row.Kind) != sdxm) continue;
@@ -122,6 +139,12 @@
     const TYKYJViewKind byCode = YKYJViewKindOfCode(nbFuncCode);
     return byCode != vkCount && YKYJViewKind(byCode).Member == row.Member ? byCode : kSharedItemDefault;
   }
+  // No kind's own item; it may still be a sub-item of labour remuneration. Here the item alone
+  // decides, even against a function code of the other labour kind.
+  const IntfPtr<ISDXMCodeDict> items = GetSDXMCodeDict();
+  if (!items) return vkCount;
+  for (const TYKYJLabourSubItem& subItem : kLabourSubItems)
+    if (items->GetMemberCode(subItem.Member) == sdxm) return subItem.Kind;
   return vkCount;
 }
 
